A state file that is replaced or newly made can lose its name again after a power cut, even though its bytes were flushed. Neither the rename nor the creation is pushed to the disk. On macOS the flush itself also stops short of the drive's own cache, and a flush interrupted by a signal counts as a failure.

These files exist to outlive a run, so a finished replace or creation should survive a power cut wherever the system allows it. It is fine if both then wait for the disk. If the folder cannot be flushed, the operation should still succeed.

The present code treats durability as a matter of file contents only. syncToDisk calls fsync on the file's handle, and renameOver calls std::rename and returns true as soon as that succeeds. A rename changes the folder, not the file, and POSIX does not promise that the folder reaches the disk because the file did. After a power cut the old entry can therefore be back under the name, although renameOver returned true.

The replace step calls syncToDisk on a temporary file and then renameOver onto the real path. The first half is therefore sound, and the missing half is a flush of the folder that holds the target. The natural place for it is renameOver itself, directly after a successful rename, because every caller of the function wants the new name to last. Asking callers to do it would need another declaration in the header and would leave the rule easy to forget.

Creation has the same gap. Access::Create makes a file when it is missing, and its name is also just a folder entry that nothing flushes. The open call does not say whether it made the file, but st is already filled, and a file that was just made has st_size 0. I use that as the test and flush the folder after QFile has accepted the descriptor. An existing empty file passes the test too and costs one needless flush, which is harmless. An exclusive create followed by a second attempt would tell the two cases apart exactly, but it adds a race and more branches for little gain. Files that already hold data skip the folder flush, as do the Read and ReadWrite modes.

The flush itself has two weaknesses that the folder flush would inherit, so both should go through one helper that takes a descriptor. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache. F_FULLFSYNC does ask for that, and some file systems refuse it. I try it first where the macro exists and fall back to plain fsync when it fails, so a volume that refuses it gets the same flush as today. The other weakness is EINTR: today an interrupted fsync makes syncToDisk return false, although nothing is wrong with the file or the disk. Repeating the call while errno is EINTR removes that false failure, and any other fsync error still gives false.

The harder decision is what a failed folder flush should mean. By then the rename has happened and the name already holds the new bytes. Returning false from renameOver would tell the caller that the replacement did not take place, which is untrue. Some file systems do not support fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading, although a rename inside it works. Reporting those cases would break replacements that succeed today. I therefore make the folder flush best effort: its result is dropped and *error stays untouched. A failed std::rename still reports its reason through strerror, as it does now.

Finding the folder is simple string work on the encoded name, and it has two edge cases. Take a rename onto /data/spool/position. At present the function returns true with no flush of any folder; under the new lines it opens /data/spool, flushes it, closes it and then returns true. For a bare position there is no slash, so the folder is the current one, given as a single dot. For /position the slash is at index 0, so I keep one character and get the root folder instead of an empty string.

Only the target's folder is flushed. The replace step writes its new file beside the path, so source and target share a folder and one flush covers both entries.

The cost is time. A successful rename, and a Create open that finds or makes an empty file, now wait for the disk once more, and the full flush on macOS is slower than plain fsync. State files are probably made and replaced seldom enough for that to be acceptable, but it still has to be checked that no caller does this on a path that must not stall. No signature changes, and no result changes except that an interrupted fsync no longer counts as a failure.

A unit test cannot stage a power cut, so it should pin down the behaviour around the flush. Renaming onto an existing file should return true and leave the new bytes under the name, both with an absolute path and with a bare name in the current folder. The most useful case is a folder with mode 0300, run as an ordinary user: there the folder cannot be opened for reading, yet renameOver and a Create open of a missing file must both return true with the error string untouched.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Flushes an open file or folder to the disk. A flush that a signal interrupts is done again:
+// it says nothing about the disk.
+bool syncDescriptor(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // macOS: fsync() leaves the data in the drive's own cache, this empties that too. Some
+    // file systems refuse it; plain fsync() is then the best there is.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -24,6 +44,26 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
     return QStringLiteral("not a regular file");
+}
+
+// The folder that holds the entry `native` (an encoded name).
+QByteArray folderOf(const QByteArray &native)
+{
+    const auto slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return native.left(slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder of `native`, so that a name just made or replaced there outlives a power
+// cut. Best effort: the name is already in place, and not every folder can be read or flushed.
+void syncFolderOf(const QByteArray &native)
+{
+    const int fd = ::open(folderOf(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -69,16 +109,22 @@
         ::close(fd);
         return false;
     }
+    // An empty file may have been made just now; its name has to reach the disk as well.
+    if (access == Access::Create && st.st_size == 0)
+        syncFolderOf(native);
     return true;
 }
 
-bool syncToDisk(QFile *file) { return ::fsync(file->handle()) == 0; }
+bool syncToDisk(QFile *file) { return syncDescriptor(file->handle()); }
 
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
     // rename(2) replaces the directory entry `to` itself, whatever it is (a link included).
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(QFile::encodeName(from).constData(), target.constData()) == 0) {
+        syncFolderOf(target);
         return true;
+    }
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
